CaptionTests.cpp packs unrelated behaviours of the caption bar into a few long tests. One test covers the caption button, the text rectangle, the icon, the close glyph and failed creation. Another goes from the caption's backgrounds on to its button's looks, and a third runs the popup through opening, focus loss and pinning. A fatal assertion early in such a test hides everything after it, and the test name does not say what broke. Give these subjects tests of their own, each with a fresh caption, and keep every present check. Also verify how many popups opening and reopening create.

The core problem is how fatal and non-fatal checks mix in these tests. An `ASSERT_` macro returns from the test body, so whatever follows it in the same body does not run. `ButtonByModeAndRectangles` starts with `ASSERT_TRUE(withButton.Create(...))` and another assertion on the button's window. If either fails, the text rectangle, the icon's place, the close glyph and the refused creation go unchecked, although the last two use caption objects of their own, `closing` and `failing`.

The popup test suffers more, because its steps form a chain. It opens the popup with `BM_CLICK`, moves the focus to `elsewhere`, waits for the popup to close, then opens again and pins. Suppose the focus check breaks and the popup never closes. Today `ASSERT_TRUE(PumpUntil(...))` times out after the focus move and the test ends there, so nothing is learnt about the pin. With separate tests, the same fault fails the focus-loss test, while the pin test still opens its own popup and gives its own verdict.

I use gtest fixtures, because the tests share real setup. `CaptionButtonMode` holds a `TestParent` and a caption created with the text "Folders" in the rectangle (10, 10, 210, 34). The members are declared in the order the locals have now, so the caption is still destroyed before its parent. A free function that creates the caption would need an output parameter, and every test would have to check its result. An assertion in `SetUp` stops the body by itself.

Splitting a test is only safe if the state that later steps inherit is set up again. The icon check expects the text to end at 200 - 3 - 18, which is 179, and the 3 is the border size set by an earlier `ModifyCaptionStyle(3)`. A fresh caption does not have that border, so the icon test calls `ModifyCaptionStyle(3)` before it sets the long text and the icon. The text-rectangle test makes the same call, as the present code does.

The close-button and refused-creation cases become plain `TEST` cases in the `Caption` suite, each with its own parent. They do not need the caption-button caption, so the fixture would only create a window they ignore. gtest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture has its own name and the `Caption` suite stays fixture-free.

In the looks test I separate the caption's backgrounds and icon from the button's looks, but I do not split the backgrounds further. Those drawing checks are probably all non-fatal and work on one canvas with a style that changes from step to step. Cutting them up would mean rebuilding that state several times for little gain. The button part is different: it creates a second caption, `folders`, and needs nothing from the first except the size of its client area.

For the button looks I derive `CaptionButtonLooks` from `CaptionButtonMode`. It sets the three colours, reads the button rectangle and creates a canvas of that size. `DibCanvas` takes its size in the constructor and the size is only known once the caption exists, so the fixture holds the canvas in a `std::unique_ptr` and creates it in `SetUp`. That is the reason for including `<memory>`. The `drawButton` and `count` lambdas become the members `DrawButton` and `CountPixels`.

Three tests then cover the default, flat and gradient button looks. The flat test keeps the idle, hot and pressed draws together, because they are states of one style on one button. A hot flat face must still show `tkcolor::HotFill` in the middle and `tkcolor::HotBorder` at the corner, and with `ODS_SELECTED` it must show `tkcolor::PressedFill`. The gradient test no longer follows a flat style, and nothing in its comparison depends on one.

The gradient comparison draws the caption's background onto a band as large as the caption's client area, and compares it with the button's first and last rows. Today the band takes its size from the other caption, which has the same outer size. The new test asks the caption that owns the button for its client rectangle, so the band and the button belong to the same window. The tolerance stays at 8.

The popup fixture, `PaneCaptionPopup`, builds the same windows as today: a pane holding the caption and the child edit, and a second edit on the host to take the focus. It resets the popup counters before each test, so a failure in one test does not skew the next. `TearDown` hides a popup that is still open, then destroys the outside edit and the pane. It tests `GetPopup()` first, because gtest also calls `TearDown` after a failed `SetUp`, when the caption may have no window.

One piece of coverage could easily be lost here. The present sequence pins a popup that was opened for the second time, so it also checks that a caption can open again after closing. A pin test that opens only once would drop that. The pin test therefore clicks the popup open, hides it, checks that the child is back in the pane, and only then moves the child to (5, 5, 10, 10) and calls `ShowPopup` again. Closing with `HidePopup` also keeps this test independent of the focus check.

Counting the popups created closes a small gap. After the second `ShowPopup`, the present checks compare the pointer and require one popup alive. If a popup were deleted and a new one happened to land at the same address, both checks would still pass. `g_popupsMade` must now be 1 at that point. In the pin test it must be 2, one for each opening.

The two calls to `HidePopup` without a popup stay at the end of the pin test, after the pinned popup has gone, and the test now also checks that the child still belongs to the pane. The check on `g_diedInsideHandler` matters in both closing paths, since each one starts in a message handled by the popup itself. It therefore has to survive in the focus-loss test and in the pin test.

No production code has to change, and every expected value comes from the present checks or from counting the openings. What does change is the set of test names, so a test filter that selects the old combined names would need updating. Whether such a filter exists still has to be checked. The comment at the top of the file also needs a small correction, because the popup's steps are no longer one sequence.

@@ -1,7 +1,9 @@
 // The caption bar: its button in each mode, the text and button rectangles, user colours across a
-// system colour change, the backgrounds and button looks, and the popup's open, pin and focus-loss
-// sequence (the popup must never be freed while one of its own handlers runs).
+// system colour change, the backgrounds and button looks, and the popup opened, left by the focus
+// and pinned (the popup must never be freed while one of its own handlers runs).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/win/InputSupport.h"
 #include "tests/toolkit/controls/ControlsTestSupport.h"
@@ -34,13 +36,22 @@
     return rc;
 }
 
-}  // namespace
-
-TEST(Caption, ButtonByModeAndRectangles)
-{
+// A caption in caption-button mode on a visible parent.
+class CaptionButtonMode : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(withButton.Create(&parent, L"Folders", 0, WS_VISIBLE, CRect(10, 10, 210, 34), 700));
+    }
+
     TestParent parent;
     CTKCaption withButton;
-    ASSERT_TRUE(withButton.Create(&parent, L"Folders", 0, WS_VISIBLE, CRect(10, 10, 210, 34), 700));
+};
+
+}  // namespace
+
+TEST_F(CaptionButtonMode, MakesAHiddenButtonWithTheText)
+{
     EXPECT_TRUE(withButton.IsCaptionButtonMode());
     CTKCaptionButton& button = withButton.GetButton();
     ASSERT_TRUE(::IsWindow(button.GetSafeHwnd()));
@@ -49,6 +60,11 @@
     CString text;
     button.GetWindowText(text);
     EXPECT_EQ(text, CString(L"Folders"));
+}
+
+TEST_F(CaptionButtonMode, TextRectangleLiesInsideTheBorder)
+{
+    CTKCaptionButton& button = withButton.GetButton();
 
     // The text rectangle: the text and an average character and 12 pixels, inside the border.
     withButton.ModifyCaptionStyle(3);
@@ -57,6 +73,12 @@
     EXPECT_EQ(withButton.GetTextRect(), CRect(3, 3, 3 + width + ave + 12, 24 - 3));
     EXPECT_EQ(withButton.GetButtonRect(), withButton.GetTextRect());
     EXPECT_EQ(ChildRect(withButton, button), withButton.GetButtonRect());
+}
+
+TEST_F(CaptionButtonMode, TextStopsBeforeTheIcon)
+{
+    CTKCaptionButton& button = withButton.GetButton();
+    withButton.ModifyCaptionStyle(3);
 
     // With an icon the text never runs under the icon's place, which lies inside the border.
     withButton.ModifyCaptionStyle(0, nullptr, L"A caption text far too long for the two hundred pixels",
@@ -65,7 +87,11 @@
     EXPECT_EQ(withButton.GetTextRect().right, 200 - 3 - 18);
     EXPECT_LE(withButton.GetTextRect().right, iconLeft);
     EXPECT_LE(ChildRect(withButton, button).right, iconLeft);
-
+}
+
+TEST(Caption, CloseGlyphSitsAtTheRightAndSendsTheCommand)
+{
+    TestParent parent;
     // Close-button mode: a 16 x 15 glyph at the right, visible at once.
     CTKCaption closing;
     ASSERT_TRUE(closing.Create(&parent, L"Details", TKCS_CLOSEBUTTON | WS_EX_STATICEDGE, WS_VISIBLE,
@@ -87,7 +113,11 @@
     PumpPending();
     EXPECT_NE(std::find(parent.commands.begin(), parent.commands.end(), static_cast<WPARAM>(701)),
         parent.commands.end());
-
+}
+
+TEST(Caption, CreationFailsWithoutItsButton)
+{
+    TestParent parent;
     // A button that cannot be made fails the creation.
     CTKCaption failing;
     failing.GetButton().CreateEx(0, L"BUTTON", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
@@ -111,7 +141,7 @@
     EXPECT_EQ(caption.m_clrText, RGB(70, 80, 90));
 }
 
-TEST(Caption, BackgroundsIconAndButtonLooks)
+TEST(Caption, BackgroundsAndIcon)
 {
     TestParent parent;
     CTKCaption caption;
@@ -161,53 +191,80 @@
     gradient.RefreshMetrics();
     draw(gradient);
     EXPECT_EQ(canvas.Pixel(w / 2, h - 1), tkcolor::Get(tkcolor::CaptionFrame));
-
-    // The caption button: its caption's colours and text in caption-button mode.
-    CTKCaption folders;
-    ASSERT_TRUE(folders.Create(&parent, L"Folders", 0, WS_VISIBLE, CRect(10, 50, 210, 74), 721));
-    folders.SetCaptionColors(RGB(200, 0, 0), RGB(0, 0, 200), RGB(255, 255, 0));
-    CTKCaptionButton& button = folders.GetButton();
-    const CRect rcButton = folders.GetButtonRect();
-    DibCanvas face(rcButton.Width(), rcButton.Height());
-    auto drawButton = [&](UINT state) {
-        face.Fill(RGB(1, 2, 3));
+}
+
+namespace {
+
+// The caption in caption-button mode with colours of its own; its button draws into a canvas of the
+// button's size.
+class CaptionButtonLooks : public CaptionButtonMode {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CaptionButtonMode::SetUp());
+        withButton.SetCaptionColors(RGB(200, 0, 0), RGB(0, 0, 200), RGB(255, 255, 0));
+        rcButton = withButton.GetButtonRect();
+        face = std::make_unique<DibCanvas>(rcButton.Width(), rcButton.Height());
+    }
+    void DrawButton(UINT state)
+    {
+        face->Fill(RGB(1, 2, 3));
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_BUTTON;
-        dis.hDC = face.Hdc();
+        dis.hDC = face->Hdc();
         dis.rcItem = CRect(0, 0, rcButton.Width(), rcButton.Height());
         dis.itemState = state;
-        button.DrawItem(&dis);
-    };
-    auto count = [&](COLORREF clr) {
+        withButton.GetButton().DrawItem(&dis);
+    }
+    int CountPixels(COLORREF clr)
+    {
         int n = 0;
         for (int y = 0; y < rcButton.Height(); ++y)
             for (int x = 0; x < rcButton.Width(); ++x)
-                n += face.Pixel(x, y) == clr;
+                n += face->Pixel(x, y) == clr;
         return n;
-    };
-    drawButton(0);
-    EXPECT_EQ(face.Pixel(rcButton.Width() / 2, 3), RGB(0, 0, 200));
-    EXPECT_GT(count(RGB(255, 255, 0)), 10);
+    }
+
+    CRect rcButton;
+    std::unique_ptr<DibCanvas> face;
+};
+
+}  // namespace
+
+TEST_F(CaptionButtonLooks, DefaultLookTakesTheCaptionsColoursAndText)
+{
+    DrawButton(0);
+    EXPECT_EQ(face->Pixel(rcButton.Width() / 2, 3), RGB(0, 0, 200));
+    EXPECT_GT(CountPixels(RGB(255, 255, 0)), 10);
+}
+
+TEST_F(CaptionButtonLooks, FlatLookFillsTheHotAndThePressedFace)
+{
+    CTKCaptionButton& button = withButton.GetButton();
     button.SetStyle(new CTKCaptionButtonThemeFlat);
-    drawButton(0);
-    EXPECT_EQ(face.Pixel(rcButton.Width() / 2, 3), RGB(0, 0, 200));
+    DrawButton(0);
+    EXPECT_EQ(face->Pixel(rcButton.Width() / 2, 3), RGB(0, 0, 200));
     button.m_bHot = TRUE;
-    drawButton(0);
-    EXPECT_EQ(face.Pixel(rcButton.Width() / 2, 3), tkcolor::Get(tkcolor::HotFill));
-    EXPECT_EQ(face.Pixel(0, 0), tkcolor::Get(tkcolor::HotBorder));
-    drawButton(ODS_SELECTED);
-    EXPECT_EQ(face.Pixel(rcButton.Width() / 2, 3), tkcolor::Get(tkcolor::PressedFill));
+    DrawButton(0);
+    EXPECT_EQ(face->Pixel(rcButton.Width() / 2, 3), tkcolor::Get(tkcolor::HotFill));
+    EXPECT_EQ(face->Pixel(0, 0), tkcolor::Get(tkcolor::HotBorder));
+    DrawButton(ODS_SELECTED);
+    EXPECT_EQ(face->Pixel(rcButton.Width() / 2, 3), tkcolor::Get(tkcolor::PressedFill));
     button.m_bHot = FALSE;
-
-    // The gradient button continues the caption's own gradient.
-    folders.SetStyle(new CTKCaptionThemeGradient);
-    button.SetStyle(new CTKCaptionButtonThemeGradient);
-    DibCanvas band(w, h);
-    folders.GetCaptionTheme()->DrawBackground(band.DC(), &folders, client);
-    drawButton(0);
-    EXPECT_TRUE(ColorNear(face.Pixel(rcButton.Width() / 2, 0),
+}
+
+TEST_F(CaptionButtonLooks, GradientLookContinuesTheCaptionsGradient)
+{
+    withButton.SetStyle(new CTKCaptionThemeGradient);
+    withButton.GetButton().SetStyle(new CTKCaptionButtonThemeGradient);
+    CRect client;
+    withButton.GetClientRect(&client);
+    DibCanvas band(client.Width(), client.Height());
+    withButton.GetCaptionTheme()->DrawBackground(band.DC(), &withButton, client);
+    DrawButton(0);
+    EXPECT_TRUE(ColorNear(face->Pixel(rcButton.Width() / 2, 0),
         band.Pixel(rcButton.left + rcButton.Width() / 2, rcButton.top), 8));
-    EXPECT_TRUE(ColorNear(face.Pixel(rcButton.Width() / 2, rcButton.Height() - 1),
+    EXPECT_TRUE(ColorNear(face->Pixel(rcButton.Width() / 2, rcButton.Height() - 1),
         band.Pixel(rcButton.left + rcButton.Width() / 2, rcButton.bottom - 1), 8));
 }
 
@@ -250,30 +307,51 @@
     CTKCaptionPopupWnd* CreatePopupWindow() override { return new WatchedPopup; }
 };
 
+// A pane with the caption above its child window, and an edit outside the pane to take the focus;
+// the host hears the caption's messages.
+class PaneCaptionPopup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_popupsAlive = g_diedInsideHandler = g_popupsMade = 0;
+        ASSERT_TRUE(pane.CreateEx(0, AfxRegisterWndClass(0), L"pane", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
+            200, 160, host.GetSafeHwnd(), nullptr));
+        ASSERT_TRUE(caption.Create(&pane, L"Folders", 0, WS_VISIBLE, CRect(0, 0, 200, 24), 730));
+        ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 24, 200, 160), &pane, 731));
+        ASSERT_TRUE(elsewhere.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(250, 20, 350, 40), &host, 732));
+        caption.SetChildWindow(&child, &host);
+    }
+    void TearDown() override
+    {
+        if (caption.GetPopup())
+            caption.HidePopup();
+        elsewhere.DestroyWindow();
+        pane.DestroyWindow();
+    }
+    // Presses the caption button and answers the popup open afterwards.
+    CTKCaptionPopupWnd* ClickOpen()
+    {
+        caption.GetButton().SendMessage(BM_CLICK);
+        PumpPending();
+        return caption.GetPopup();
+    }
+
+    TestParent host{400, 300};
+    CWnd pane;
+    WatchedCaption caption;
+    CEdit child;
+    CEdit elsewhere;
+};
+
 }  // namespace
 
-TEST(CaptionPopup, OpenPinAndFocusLossEndWithoutTouchingAFreedPopup)
-{
-    g_popupsAlive = g_diedInsideHandler = 0;
-    TestParent host(400, 300);
-    // A pane with the caption above its child window; the host hears the caption's messages.
-    CWnd pane;
-    ASSERT_TRUE(pane.CreateEx(0, AfxRegisterWndClass(0), L"pane", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 200,
-        160, host.GetSafeHwnd(), nullptr));
-    WatchedCaption caption;
-    ASSERT_TRUE(caption.Create(&pane, L"Folders", 0, WS_VISIBLE, CRect(0, 0, 200, 24), 730));
-    CEdit child;
-    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 24, 200, 160), &pane, 731));
-    CEdit elsewhere;
-    ASSERT_TRUE(elsewhere.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(250, 20, 350, 40), &host, 732));
-    caption.SetChildWindow(&child, &host);
+TEST_F(PaneCaptionPopup, ButtonOpensOnePopupOverThePane)
+{
     EXPECT_EQ(caption.m_nPopupOffset, 24);
     EXPECT_TRUE(caption.GetButton().IsWindowVisible());
 
     // The caption button drops the child in the popup over the pane; showing it again keeps that popup.
-    caption.GetButton().SendMessage(BM_CLICK);
-    PumpPending();
-    CTKCaptionPopupWnd* pPopup = caption.GetPopup();
+    CTKCaptionPopupWnd* pPopup = ClickOpen();
     ASSERT_NE(pPopup, nullptr);
     EXPECT_TRUE(pPopup->IsWindowVisible());
     EXPECT_EQ(child.GetParent(), pPopup);
@@ -285,6 +363,12 @@
     EXPECT_TRUE(caption.ShowPopup());
     EXPECT_EQ(caption.GetPopup(), pPopup);
     EXPECT_EQ(g_popupsAlive, 1);
+    EXPECT_EQ(g_popupsMade, 1);
+}
+
+TEST_F(PaneCaptionPopup, FocusLossClosesThePopup)
+{
+    ASSERT_NE(ClickOpen(), nullptr);
 
     // The focus goes elsewhere: the popup closes itself through the caption, the host hears of it.
     host.messages.clear();
@@ -295,11 +379,20 @@
     EXPECT_EQ(host.messages, (std::vector<UINT>{WM_TKCAPTION_FOCUSLOST}));
     EXPECT_EQ(child.GetParent(), &pane);
     EXPECT_FALSE(caption.GetButton().GetState() & BST_PUSHED);
+}
+
+TEST_F(PaneCaptionPopup, PinInAReopenedPopupPutsTheChildBackBelowTheCaption)
+{
+    ASSERT_NE(ClickOpen(), nullptr);
+    caption.HidePopup();
+    ASSERT_EQ(caption.GetPopup(), nullptr);
+    EXPECT_EQ(g_popupsAlive, 0);
+    EXPECT_EQ(child.GetParent(), &pane);
 
     // Open again and pin: the child goes back below the caption and the empty popup closes.
     child.MoveWindow(5, 5, 10, 10);
     ASSERT_TRUE(caption.ShowPopup());
-    pPopup = caption.GetPopup();
+    CTKCaptionPopupWnd* pPopup = caption.GetPopup();
     ASSERT_NE(pPopup, nullptr);
     host.messages.clear();
     pPopup->m_btnPin.SendMessage(BM_CLICK);
@@ -314,8 +407,8 @@
     // Hiding without a popup is harmless.
     caption.HidePopup();
     caption.HidePopup();
-    elsewhere.DestroyWindow();
-    pane.DestroyWindow();
+    EXPECT_EQ(child.GetParent(), &pane);
+    EXPECT_EQ(g_popupsMade, 2);  // one for each opening
 }
 
 TEST(CaptionPopup, ClicksOnTheButtonOfTheOpenPopupLeaveItOpen)
